Several note tests step the game until something happens in mid-flight: a bomb drops out of reach, a multi-hit note takes its first perfect hit, a sweeping note appears and nears the sight. If a regression keeps that state from coming, the test never returns and blocks the whole suite without naming a cause. Each of these waits should end after a generous, fixed amount of simulated time and fail its test, saying what was awaited, the hit and miss tallies and where the notes are. That behaviour needs a test too. Existing checks must stay as they are.

Five loops in these tests wait for a state by calling runner.Step() until a condition changes. One waits for the bomb to pass depth -1, two wait for counter->perfect to leave 0, one waits for Notes() to become non-empty, and one follows the sweeping note until its local z is no longer above 2. None of them has a second way out. They return only if the game does what the test is there to verify.

That is the wrong way round for a test. When the judging logic breaks, the useful result is a failure that names the broken state. With these loops, the result is a process that keeps stepping, so the tests after it in the same process do not run, and whoever looks at it has to attach a debugger to learn which loop is spinning.

The two waits on counter->perfect are the easiest to trap. Suppose a change to the distance rule makes the first contact of the multi-hit note a cool instead of a perfect. The counter then has cool at 1 and perfect at 0, and `while (counter->perfect == 0)` stays true. If the note is missed altogether, miss goes up and perfect is again 0. Both are ordinary regressions for this code, and both turn into a hang today.

The bomb loop has the same weakness with two causes. If the note is never created, bomb stays null and the first half of the condition holds for ever. If the note is created but stops in front of the sight, its world z stays above -1 and the second half holds for ever. The sweeping note can fail in the same two ways, once in the loop that waits for it to appear and once in the loop that records its turns.

HeadlessRunner already has RunUntil, which takes a predicate and a maximum number of frames and returns whether the predicate holds. That is what these waits need, so I build on it instead of writing another stepping loop. A bare ASSERT_TRUE around RunUntil would stop the hang, but it would only report false, and each test would have to choose its own frame count. I therefore put a small StepUntil in the test class, which takes the name of the awaited state and the predicate and returns a ::testing::AssertionResult.

The limit is 10 seconds of run time, turned into frames with runner.frameTime(). The fixture steps at 60 frames per second, so that is 600 frames. The latest note among these waits is the sweeping one, timed at 5000 ms, and it has to appear before that moment. The others are timed at 0. Ten seconds is therefore well beyond what a working run needs, and because this is simulated time, a slow machine does not use it up sooner.

I round the quotient with std::llround and do not use a ceiling. The frame time is a floating-point 1/60, so the division may land a hair above 600, and a ceiling would then give 601 frames. One frame does not matter to the waits, but it would matter to a check on how long a wait lasts.

When a wait gives up, the message should answer the first question a person asks, namely how far the run got. Progress writes the four tallies perfect, cool, miss and triggers. For each note under the spawner it adds the local x and z, the world depth, and whether the note is held or can no longer be touched. I give both z values because the bomb test compares the world position, while the sweep test compares the local one.

Take the multi-hit case at song speed 1 with the contact wrongly judged cool. Under the present loop, perfect is 0 on every frame and the test does not end. With StepUntil, the predicate is false for 600 frames, RunUntil returns false, and ASSERT_TRUE fails with "gave up waiting for the first perfect hit", followed by tallies that include perfect 0 and cool 3. The song speed is streamed as well, since the same wait serves both cases of that loop. In a healthy run, the wait ends on the frame where perfect becomes 1, as it does now.

The bomb wait keeps its meaning. The lambda refreshes bomb from Notes() once there is a note and returns true when the world z is at or below -1, which is the exact negation of the present `> -1.0f` for a bomb that exists. If RunUntil evaluates the predicate before its first step, that does no harm: the bomb has probably not been created yet, and the null check covers it.

The loop that records the turns is the one place where I do not use StepUntil. Its body compares x with the previous position and stores a turn when the direction changes. If that ran inside a predicate that is evaluated before the first step, x would equal previous, now would be -1 and a false turn at 0.2 would be recorded. So the loop stays as it is and takes a countdown from the same frame limit, with an ASSERT_GT that prints the same Progress text.

All of these have to be ASSERT checks and not EXPECT. After a failed wait, the following lines read Notes().at(0) or dereference bomb, which can still be null. Since the checks stand in the test bodies, a fatal failure returns from the test at once, and nothing that depends on the missing state runs. The checks after each wait need no change.

The give-up path would otherwise only run when something else is broken, so I want a test for it. A plain note in lane 2 with the sight at 0.6 is 0.8 away and is missed, so a wait for a perfect hit cannot succeed. The test expects the result to be false, the unscaled engine time to have advanced by 10 seconds within one frame, and the message to contain both the awaited state and "perfect 0, cool 0, miss 1". It holds the AssertionResult in a variable, so the expected give-up does not fail the test itself.

That test runs 600 headless frames with no pause between them, which should be cheap. The song of the fixture ends at 20000 ms by default, so the run is still under way when the wait gives up. The header comment describes the mid-flight stepping, so it should also say that such a wait is bounded. The only new dependencies are standard headers for the rounding, the integer type, the predicate and the string stream.

@@ -3,10 +3,17 @@
  * Play and Start launch a run, AimAt places the sight, and the runner moves the notes while a
  * JudgementCounter in the scene tallies hits, misses, coins and lost hit points. Tests that act in
  * mid-flight step until a state is reached, such as the first hit, and then move the sight or read
- * the note. The counter outlives a run, so tests with several cases set it back to zero
- * themselves.
+ * the note. Such a wait gives up after a fixed stretch of run time and fails its test, so a state
+ * that never comes cannot hang the suite. The counter outlives a run, so tests with several cases
+ * set it back to zero themselves.
  */
 #include "GameplayFixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+
 #include "audio/SoundManager.h"
 #include "gameplay/AutoplayPlayer.h"
 #include "gameplay/EffectManager.h"
@@ -28,6 +35,32 @@
     // With a lead time of 1.5 s at normal speed, the default 2.5 s leaves about a second for the
     // note to be judged or to pass.
     runner.RunFor(seconds);
+  }
+  // The run time a wait for a state in mid-flight may take. The latest note waited for is timed at
+  // 5 s, so a working run is done long before this.
+  static constexpr double kMaxWaitSeconds = 10.0;
+  // Rounded, since the frame time is not exact and the quotient may fall just beside a whole number.
+  int64_t MaxWaitFrames() const { return std::llround(kMaxWaitSeconds / runner.frameTime()); }
+  // How far the run got, for the message of a wait that gave up: the tallies and every note. The
+  // depth is the world z, which differs from the local z by the placement of the note container.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "perfect " << counter->perfect << ", cool " << counter->cool << ", miss " << counter->miss
+        << ", triggers " << counter->triggers;
+    for (NoteObject* note : Notes()) {
+      const engine::Transform& at = note->gameObject()->transform();
+      out << "; note at x " << at.localPosition().x << ", z " << at.localPosition().z << ", depth "
+          << at.position().z;
+      if (!note->IsCanMove) out << ", held";
+      if (!note->IsCanTouch) out << ", not touchable";
+    }
+    return out.str();
+  }
+  // Steps until `done` holds; `state` names what is awaited. To be used with ASSERT_TRUE, as the
+  // lines after a wait rely on the state. `done` may be asked before the first step.
+  ::testing::AssertionResult StepUntil(const std::string& state, const std::function<bool()>& done) {
+    if (runner.RunUntil(done, MaxWaitFrames())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << state << "; " << Progress();
   }
   JudgementCounter* counter = nullptr;
 };
@@ -83,10 +116,10 @@
   NoteObject* bomb = nullptr;
   // The sight waits at 0.6, far from lane 1, until the bomb is past depth -1, and then moves onto
   // it. The null test covers the frames before the bomb exists.
-  while (!bomb || bomb->gameObject()->transform().position().z > -1.0f) {
-    runner.Step();
+  ASSERT_TRUE(StepUntil("the bomb to pass depth -1", [&] {
     if (!Notes().empty()) bomb = Notes().at(0);
-  }
+    return bomb && bomb->gameObject()->transform().position().z <= -1.0f;
+  }));
   EXPECT_FALSE(bomb->IsCanTouch);
   AimAt(-0.6f);
   runner.RunFor(0.5);
@@ -126,7 +159,8 @@
     counter->perfect = counter->cool = counter->miss = 0;
     Start();
     AimAt(-0.2f);
-    while (counter->perfect == 0) runner.Step();
+    ASSERT_TRUE(StepUntil("the first perfect hit", [this] { return counter->perfect > 0; }))
+        << "song speed " << c.songSpeed;
     NoteObject* note = Notes().at(0);
     EXPECT_FALSE(note->IsCanMove) << "held at the sight";
     EXPECT_EQ(note->Length, 2);
@@ -164,7 +198,7 @@
   Play(Song(), "[[0,2,4,5,\"\",300]]");
   Start();
   AimAt(-0.2f);
-  while (counter->perfect == 0) runner.Step();
+  ASSERT_TRUE(StepUntil("the first perfect hit", [this] { return counter->perfect > 0; }));
   AimAt(0.8f);
   runner.RunFor(1.0);
   EXPECT_EQ(counter->miss, 1);
@@ -194,7 +228,7 @@
   EXPECT_NEAR(AutoplayPlayer::PredictSweepX(0.2f, true, 1.0f, 1.0f), 0.0f, 1e-5f);
   Play(Song(), "[[5000,3,1,\"\",\"\",\"\",\"2\"]]");
   Start();
-  while (Notes().empty()) runner.Step();
+  ASSERT_TRUE(StepUntil("the sweeping note to appear", [this] { return !Notes().empty(); }));
   NoteObject* note = Notes().at(0);
   EXPECT_NEAR(note->gameObject()->transform().localPosition().x, 0.2f, 1e-5f);
   // Watched until it nears the hit volume: up to 0.6, down to -0.6, up again.
@@ -203,7 +237,12 @@
   // The note has to set off to the right; otherwise the first frame would record a turn at 0.2 and
   // fail the checks below.
   int direction = 1;
+  // Not a StepUntil: the turns must be looked for once after each step, and a look before the first
+  // step would take the unmoved note for one that turned.
+  int64_t framesLeft = MaxWaitFrames();
   while (note->gameObject()->transform().localPosition().z > 2.0f) {
+    ASSERT_GT(framesLeft, 0) << "gave up waiting for the note to near the hit volume; " << Progress();
+    --framesLeft;
     runner.Step();
     const float x = note->gameObject()->transform().localPosition().x;
     const int now = x > previous ? 1 : -1;
@@ -217,4 +256,20 @@
   for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], i % 2 == 0 ? 0.6f : -0.6f, 0.04f) << i;
 }
 
+// The tests that act in mid-flight rely on this. The note is 0.8 away from the sight and is missed,
+// so the awaited perfect hit cannot come.
+TEST_F(NoteObjectTest, WaitForAStateThatNeverComesGivesUpAndTellsHowFarTheRunGot) {
+  Play(Song(), "[[0,2,1]]");
+  Start();
+  AimAt(0.6f);
+  const double before = engine.time().unscaledTime();
+  const ::testing::AssertionResult waited =
+      StepUntil("a perfect hit", [this] { return counter->perfect > 0; });
+  EXPECT_FALSE(waited);
+  EXPECT_NEAR(engine.time().unscaledTime() - before, kMaxWaitSeconds, runner.frameTime());
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("a perfect hit"), std::string::npos) << message;
+  EXPECT_NE(message.find("perfect 0, cool 0, miss 1"), std::string::npos) << message;
+}
+
 }  // namespace
